The folder-and-extension test of IconLoader builds its mixed list of files and folders in two styles: the first row through the Unlooked helper, the other four by repeating the "/r/" folder and the -1 IconIndex by hand. Forgetting the -1 would silently make a row count as already looked up. State what an unlooked entry is in one place, and keep every check as it is.

Unlooked defines what these tests mean by an entry not yet looked up: it lies in "/r/" and its IconIndex is -1. It applies one attributes value to the whole list, so it cannot build a list that mixes files and folders. AFolderWithADotSharesTheExtensionOfItsNameWithFoldersOnly needs such a mix. It therefore calls Unlooked for "photos.2011" only and then spells out test::AddResult with "/r/" and `.IconIndex = -1` four more times. The folder rows also carry two zeros for size and time, just to reach the attributes field.

The repetition is more than a matter of looks, because AddResult itself sets IconIndex to 0. A row added without the trailing assignment would count as already looked up, and LoadIcons would skip it. The reader also has to compare five statements in two styles to see that the rows differ only in name and in being a file or a folder.

The cause is that the helper works on a whole list while the varying part belongs to a single row. I therefore move the definition into a function that appends one entry, AddUnlooked, and let Unlooked loop over it. The alternative is to have Unlooked accept name and attribute pairs, but then every plain list of file names would have to carry attributes it does not care about. With the per-row function in place, the attributes parameter of Unlooked has no purpose left, since the folder test is the one that passes kAttrDirectory. I drop it, after checking that the remaining calls pass names alone. For the default I use kAttrNormal instead of the bare 0x80. It has the same value and comes from the same header as kAttrDirectory.

The entries themselves must not change. Today "scan.2011" is added with only a name and a folder, so ResultRow's defaults give it size 0, modified 0 and attributes 0x80, and IconIndex is then set to -1. AddUnlooked(results, "scan.2011") gives the same four values and the same "/r/" folder. For "albums" the present row passes 0, 0 and kAttrDirectory, and AddUnlooked(results, "albums", kAttrDirectory) passes exactly those on. The order of the five rows also has to stay, because the test loads rows 0 to 4, and the first name of each kind should be the one the provider is asked about.

No new test is needed, since the program under test is untouched and the existing expectations already pin the outcome. The folder test is the one to watch: its comment promises three questions for five results, and a wrong attribute on any row would probably change that number or the answers the rows share. AddUnlooked takes the name as a std::string_view, which accepts both the literals in the folder test and the std::string elements in Unlooked. The list copies the name when it acquires the entry, so no view outlives its text.

@@ -34,12 +34,17 @@
     std::optional<int32_t> answer;
 };
 
-// Every result lies in "/r/" with IconIndex -1, the mark of an entry not yet looked up. Callers
-// pass kAttrDirectory for folders.
-EntryList Unlooked(const std::vector<std::string>& names, uint32_t attributes = 0x80) {
+// Appends an entry that lies in "/r/" with IconIndex -1, the mark of an entry not yet looked up.
+// Callers pass kAttrDirectory for folders.
+void AddUnlooked(EntryList& results, std::string_view name, uint32_t attributes = kAttrNormal) {
+    test::AddResult(results, {name, "/r/", 0, 0, attributes}).IconIndex = -1;
+}
+
+// A list of files not yet looked up, in the order of `names`. A list that holds folders too is
+// built with AddUnlooked.
+EntryList Unlooked(const std::vector<std::string>& names) {
     EntryList results;
-    for (const std::string& name : names)
-        test::AddResult(results, {name, "/r/", 0, 0, attributes}).IconIndex = -1;
+    for (const std::string& name : names) AddUnlooked(results, name);
     return results;
 }
 
@@ -98,11 +103,12 @@
 // Five results give three questions. The dotted folder and the dotted file of the same extension
 // are asked apart, music.2011 reuses the folder's answer, and notes.2011 reuses the file's.
 TEST(IconLoader, AFolderWithADotSharesTheExtensionOfItsNameWithFoldersOnly) {
-    EntryList results = Unlooked({"photos.2011"}, kAttrDirectory);
-    test::AddResult(results, {"scan.2011", "/r/"}).IconIndex = -1;
-    test::AddResult(results, {"albums", "/r/", 0, 0, kAttrDirectory}).IconIndex = -1;
-    test::AddResult(results, {"music.2011", "/r/", 0, 0, kAttrDirectory}).IconIndex = -1;
-    test::AddResult(results, {"notes.2011", "/r/"}).IconIndex = -1;
+    EntryList results;
+    AddUnlooked(results, "photos.2011", kAttrDirectory);
+    AddUnlooked(results, "scan.2011");
+    AddUnlooked(results, "albums", kAttrDirectory);
+    AddUnlooked(results, "music.2011", kAttrDirectory);
+    AddUnlooked(results, "notes.2011");
     CountingProvider provider;
     IconLoader loader(provider);
     loader.LoadIcons(results, 0, 4);
